The report tests leave parts of the file-name and folder rules unchecked. CodiceInNomeFile is public, but its result is checked only inside a whole file name. Control characters are represented by a newline, a tab and 0x7f alone. No case has a project file without an extension inside a folder whose name contains a dot, and no case has a bare file name with a writable working folder. Please cover these cases, so that a later rewrite of the character or path handling cannot quietly send a report to a wrong name or folder. The program itself must stay as it is.

What needs attention here is coverage, not behaviour. The functions promise that a code can never lead the file out of its folder, and that control characters, path separators and reserved characters each become an underscore. The tests check this with a few hand-picked rows, so an implementation could break part of the promise and still pass. These functions run once per proposed report, so I see no speed problem worth solving in their tests. What helps a future rewrite, for speed or for anything else, is a tighter set of expectations.

The clearest gap is in the control characters. The existing row passes "A\nB\tC\x7f" and expects "g1 - A_B_C_.pdf", which exercises three of the 33 ASCII control characters. A rewrite that listed just those three would satisfy that row and would still let a carriage return or an escape character through. I therefore want a loop over 0x00 to 0x7f that skips the printable range from 0x20 to 0x7e. Each remaining character goes between two letters, and the expected result is "A_B". For 0x0d the present row says nothing, while the new check demands exactly "A_B".

Putting the character between 'A' and 'B' is deliberate. If the character were dropped the result would be "AB", and if it were replaced twice the result would be "A__B", so both mistakes become visible. The zero byte needs some care, because a plain string literal would end there. CodiceInNomeFile takes a string_view, so a std::string built from three characters carries its length with it and the zero byte really reaches the function. SCOPED_TRACE receives the number, so a failure names the character that caused it.

The second gap is that CodiceInNomeFile is declared for use on its own, described as the code made fit for a file name in the way NomeFileReport uses it. That link deserves a direct check. For "../../etc/x" the function should return ".._.._etc_x", and NomeFileReport with "/p/g1.pnz" should return "g1 - .._.._etc_x.pdf". The present row for this code compares just the whole name. The new test compares the code part by itself, and then the whole name built from that part, so the two functions cannot drift apart.

In the same table I also check that cleaning an already clean code changes nothing. This follows from the rule, since an underscore can stand in a file name. The row "A//B" gives "A__B", which rules out an implementation that merges neighbouring separators into one. The row with "Ø20 à" stays as typed, which guards against a comparison on signed char that would mistake bytes above 0x7f for control characters.

For the path handling, the neighbouring rows of the name table all have their last dot in the file name itself. A search for the last dot over the whole path would pass them, and would then go wrong on "/p.v2/g1", where the only dot belongs to the folder. The new row expects "g1 - X1.pdf" there. The folder table gets the matching input "/p/q.v1/g1" and expects "/p/q.v1", so the folder must keep its dot as well.

The folder table also has "g1.pnz" with a read-only working folder, which gives "/work". I add the same name with a writable one and no documents folder, and expect "/work" again, so both values of scrivibile are pinned for a bare file name. I leave out a project directly under the root and a relative path with a folder. The wording of the rules does not settle the exact text of the result there, and a test should not decide it by accident.

I prefer rows in the existing tables wherever the columns fit, and separate tests only for CodiceInNomeFile, which has no project path. The new code uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. No existing expectation changes, and all the new ones follow from the stated rules, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * which folder the report is written to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/report/FileReport.h"
 
@@ -25,6 +27,7 @@
       {"/home/a/g1.pnz", "", "g1.pdf", "no code: the project's name alone"},
       {"rel/ka.art", "R-20", "ka - R-20.pdf", "a relative project file"},
       {"/p/lin.v2.aln", "L32", "lin.v2 - L32.pdf", "only the last extension goes"},
+      {"/p.v2/g1", "X1", "g1 - X1.pdf", "a dot in the folder is not the file's extension"},
       {"/p/g1.pnz", "A/B\\C", "g1 - A_B_C.pdf", "path separators cannot lead out of the folder"},
       {"/p/g1.pnz", "../../etc/x", "g1 - .._.._etc_x.pdf", "a climbing code stays one name in the folder"},
       {"/p/g1.pnz", "A\nB\tC\x7f", "g1 - A_B_C_.pdf", "control characters"},
@@ -35,6 +38,40 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.perche);
     EXPECT_EQ(NomeFileReport(c.progetto, c.codice), c.atteso);
+  }
+}
+
+TEST(FileReport, CodeAloneIsTheCodeInTheName) {
+  // CodiceInNomeFile gives the code part of the name. Its result is already fit for a file name, so
+  // passing it through again changes nothing.
+  const struct {
+    const char* codice;
+    const char* atteso;
+    const char* perche;
+  } casi[] = {
+      {"R-20", "R-20", "nothing to replace"},
+      {"../../etc/x", ".._.._etc_x", "separators are replaced, dots stay"},
+      {"A//B", "A__B", "neighbouring separators are not merged"},
+      {"A?B*C:D\"E<F>G|H", "A_B_C_D_E_F_G_H", "characters other systems refuse"},
+      {"Ø20 à", "Ø20 à", "letters beyond ASCII are kept as typed"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.perche);
+    const std::string adatto = CodiceInNomeFile(c.codice);
+    EXPECT_EQ(adatto, c.atteso);
+    EXPECT_EQ(CodiceInNomeFile(adatto), adatto);
+    EXPECT_EQ(NomeFileReport("/p/g1.pnz", c.codice), "g1 - " + adatto + ".pdf");
+  }
+}
+
+TEST(FileReport, EachControlCharacterBecomesOneUnderscore) {
+  // The letters on both sides show a character that is dropped or doubled. The code carries its
+  // length, so the zero byte is tested like the others and does not end it.
+  for (int c = 0x00; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;  // printable
+    SCOPED_TRACE(c);
+    const std::string codice = {'A', static_cast<char>(c), 'B'};
+    EXPECT_EQ(CodiceInNomeFile(codice), "A_B");
   }
 }
 
@@ -52,7 +89,9 @@
   } casi[] = {
       {"/p/q/g1.pnz", false, "/home/u/Documents", "/p/q", "a named project: its own folder"},
       {"/p/q/g1.pnz", true, "/home/u/Documents", "/p/q", "its own folder, even when the working one is fine"},
+      {"/p/q.v1/g1", false, "/home/u/Documents", "/p/q.v1", "a dot in the folder, none in the file"},
       {"g1.pnz", false, "/home/u/Documents", "/work", "a bare file name lives in the working folder"},
+      {"g1.pnz", true, "", "/work", "a bare file name, writable working folder, no documents folder"},
       {"", true, "/home/u/Documents", "/work", "untitled: the working folder when it can be written"},
       {"", false, "/home/u/Documents", "/home/u/Documents", "untitled, read-only working folder"},
       {"", false, "", "/work", "no documents folder known: the working folder (the write then says why)"},
